The camera release benchmark accepts input and conditions it cannot measure with. A round count such as "abc", "0" or "-5" quietly becomes one round, "1e3" does too, and extra arguments are ignored. If the stand-in device cannot be created, inotify is unavailable or the other app cannot open the node, the run goes on, and any failure it reports blames the camera. A watcher that never sees the other app leave is ignored. Please make the benchmark refuse a bad command line with a usage message, and stop with the actual cause in these other cases, so its figures and failures can be trusted.

The round count comes from `atoi` wrapped in `std::max(1, ...)`. `atoi` returns 0 both for "0" and for text that is no number, and it stops at the first character it does not understand. The `std::max` then hides the result by raising anything below 1 to 1. So a typing mistake never shows as one: it only changes how many samples the median rests on, which is a bad property for a tool whose output is a number people compare.

Two inputs show the difference. With "1e3", `atoi` reads 1 and the benchmark measures a single round, although the user probably wanted a thousand. With "abc", `atoi` gives 0, `std::max` makes it 1, and again one round runs. Under the new lines `QByteArray::toInt` sets `isNumber` to false for both, and the program prints its usage and returns 1. "0" and "-5" do parse, so they need the separate `rounds < 1` test. "20" still gives 20, and no argument still gives 100, because `isNumber` starts as true and is only written when there is an argument to parse.

I choose `QByteArray::toInt` over `std::from_chars` because it checks the whole text and reports overflow through one flag. It also still accepts a leading plus sign and surrounding whitespace, which `atoi` tolerates in front of a number today. `strtol` would need an end pointer, an `errno` check and a range check for the same result. A second argument has no meaning here, so I refuse it as well; someone who writes "20 30" should learn that the 30 does nothing.

The setup has the same habit of carrying on. The result of `node.open` is dropped and `QTemporaryDir` is never asked whether it is valid. When either fails, `canonicalFilePath` returns an empty string for a file that does not exist, so the fake frame source has no device to hold open and can never record closing it. The run would then end with the message that the camera was not released, which sends the reader to the wrong code. Checking both at once, and printing Qt's own error text, names the real cause before any round starts.

The watcher deserves a check of its own. `VideoDeviceWatcher::isWatching()` tells whether inotify could be set up, and without inotify no other app is ever seen. A machine that has used up its inotify instances is a realistic example. Waiting for the release is pointless there, so I test it right after construction. I do not compare `devices()` with `device`: the watcher is given `folder.path()` while `device` is canonical, so a temporary folder reached through a symlink could make the two paths differ in a healthy run.

Inside a round, one condition covers two failures: `opened == 0`, where the child never reported, and a wait that runs out. I separate them. When the wait runs out there is still a question of blame, since the child reports its time even if its open failed. `OtherApp::leave()` returns true only when the child had opened the node, so its result chooses between blaming the camera and blaming the other app. Calling it there is safe, because the destructor calls it again and a second call returns early.

The last gap is the wait after `other.leave()`, whose result is ignored. If the watcher still reports the device as held after five seconds, the code advances the clock by `releaseGrace` and ticks anyway. The call probably does not end then, and the following round fails for a reason that belongs to this one; in the last round the problem would go unnoticed. Stopping there with the current round number keeps the cause and the message together.

The measured interval does not change: it is still `deviceClosedNs - opened`, and the new checks sit outside it. To confirm the behaviour I would run the benchmark with "abc", "", "0", "-5", "1e3" and "20 30" and expect the usage text and exit status 1, then with "3" and with no argument and expect normal rounds. Pointing `TMPDIR` at a folder that cannot be written should give the folder message at once.

@@ -1,9 +1,10 @@
 // How fast Spindrel lets go of the webcam for another app:
-//   camera_release [ROUNDS]    100 rounds by default
+//   camera_release [ROUNDS]    a whole number, at least 1; 100 by default
 // Each round a child process opens a stand-in device node that Spindrel's camera streams
 // from (the test fakes' frame source holds it open); the figure is the time from just before
 // the child's open to the moment the camera closed the node. The call then ends on a simulated
 // clock, the camera takes the node back, and the next round begins.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,13 +22,34 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100;
+    if (argc > 2 || !isNumber || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: camera_release [ROUNDS]\n"
+                     "ROUNDS is a whole number, at least 1; 100 by default\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no folder for the stand-in device: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     QFile node(folder.filePath(QStringLiteral("video0")));
-    node.open(QIODevice::WriteOnly);
+    if (!node.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the stand-in device could not be made: %s\n",
+                     qPrintable(node.errorString()));
+        return 1;
+    }
     const QString device = QFileInfo(node).canonicalFilePath();
     VideoDeviceWatcher watcher({folder.path(), QStringLiteral("/proc"), QStringLiteral("video")});
+    // Without inotify no other app is ever seen, and the camera would never let go.
+    if (!watcher.isWatching()) {
+        std::fprintf(stderr, "the stand-in device cannot be watched: inotify is unavailable\n");
+        return 1;
+    }
 
     TrackerDesk desk(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     desk.camera.scene.setDeviceFile(QFile::encodeName(device).toStdString());
@@ -50,13 +72,23 @@
         }
         OtherApp other(device);
         const std::int64_t opened = other.openedAtNs();
-        if (opened == 0 || !waitUntil([&] { return desk.camera.scene.deviceClosedNs > opened; })) {
-            std::fprintf(stderr, "round %d: the camera was not released\n", round);
+        if (opened == 0) {
+            std::fprintf(stderr, "round %d: the other app did not start\n", round);
+            return 1;
+        }
+        if (!waitUntil([&] { return desk.camera.scene.deviceClosedNs > opened; })) {
+            // The child reports its time even when its open failed; leave() tells which it was.
+            const char* cause = other.leave() ? "the camera was not released"
+                                              : "the other app could not open the device";
+            std::fprintf(stderr, "round %d: %s\n", round, cause);
             return 1;
         }
         releaseMs.push_back(static_cast<double>(desk.camera.scene.deviceClosedNs - opened) / 1e6);
         other.leave();
-        waitUntil([&] { return !watcher.heldByOtherApp(); });
+        if (!waitUntil([&] { return !watcher.heldByOtherApp(); })) {
+            std::fprintf(stderr, "round %d: the other app was not seen to leave\n", round);
+            return 1;
+        }
         desk.clock.advance(CallWatch::releaseGrace);
         desk.tracker->tick();
     }
